The queue guard test in which a selection waits for the queue lock marks its two stoppable threads with two separate thread-local flags, one declared in this file for that purpose alone. Tie those stops to the parties themselves, so that no thread has to mark itself, with the interleaving unchanged.

ASelectionWaitingForTheQueueLockSeesTheMarkSetMeanwhile has to stop two different parties at two different pause points. To tell them apart, the selecting party sets tSecondParty, for which OnSecondParty answers, and the party that opens another stream sets tThirdParty, for which OnThirdParty answers. tThirdParty and its one-line reader exist only to repeat the second-party idea under another name. Each flag also has to be set by hand as the first statement of the party's lambda. If that statement were forgotten, the point would never stop anyone, and WaitReached would wait out its default of 60000 ms before the test failed.

The parties already carry what is needed to tell them apart, namely the kernel id in their id member. OnThread takes that atomic and returns a condition that compares it with ThisThreadId on the thread that reaches the point. I prefer this to a third-party flag beside the second-party one in the shared support header, because a flag per party grows with every further party. I also considered arming queue.append.checked without any condition, since the selection is stopped elsewhere at that moment. That would give up the guarantee that the stopped thread is the intended one, so I keep the condition. OnSecondParty itself stays in the support header, where it suits a test that arms its points for a single party.

The returned lambda captures the atomic by reference, because the point is armed before the party starts and the id is not yet known then. An id that still holds 0 matches no thread, so nothing stops early. Two things have to hold for this: Start must store the id before it runs the party's lambda, and the parties must outlive the pause points. The second probably holds because the parties are fixture members, whereas the points are locals of the test body.

Suppose the selecting thread has kernel id 4101 and the opening thread has 4102. At queue.append.checked the present condition answers true on 4102 because tThirdParty was set there, and false on 4101. The new condition compares other.id, which is 4102, with the calling thread's id and gives the same two answers. At stream.call.locked the roles are reversed, and 4101 is the thread that stops. The assertions that both points are reached still pin this down, so no new check is needed.

@@ -30,8 +30,12 @@
 using QmvTest::ThisThreadId;
 using QmvTest::WaitUntilBlockedOrFinished;
 
-thread_local bool tThirdParty = false;
-bool OnThirdParty() { return tThirdParty; }
+// A pause point's condition: true on the thread whose kernel id `id` holds
+// when the point is reached. The point may be armed before that thread has
+// said its id (0 until then, which is no thread's).
+auto OnThread(const std::atomic<pid_t> &id) {
+  return [&id] { return id == ThisThreadId(); };
+}
 
 // The lock word of the futex the thread `id` sleeps on; null while it sleeps
 // on none.
@@ -114,23 +118,19 @@
 // stream's open holds it) while the application's close of the stream marks
 // it: the selection reads the mark once it holds the lock, and fails.
 TEST_F(QueueGuard, ASelectionWaitingForTheQueueLockSeesTheMarkSetMeanwhile) {
-  SystemPausePoint locked("stream.call.locked", OnSecondParty);
+  SystemPausePoint locked("stream.call.locked", OnThread(selecting.id));
   std::atomic<bool> selected{true}, closed{false};
   std::atomic<int> error{-1};
   selecting.Start([&] {
-    tSecondParty = true;
     selected = OSND_Stream_SetSubStream(s, 1);
     error = OSND_GetError();
   });
   ASSERT_TRUE(locked.WaitReached());
   // The other open holds the queue lock first: an open registers its record
   // under the hold lock, which the close below keeps while it is stopped.
-  SystemPausePoint appending("queue.append.checked", OnThirdParty);
+  SystemPausePoint appending("queue.append.checked", OnThread(other.id));
   std::atomic<OSND_STREAM *> opened{nullptr};
-  other.Start([&] {
-    tThirdParty = true;
-    opened = OpenPcm();
-  });
+  other.Start([&] { opened = OpenPcm(); });
   ASSERT_TRUE(appending.WaitReached());
   // The close has found the stream ready and is about to mark it.
   SystemPausePoint checked("lifetime.close.checked");
